The setting memory tests have no case of their own for legacy models, which have memories 1 to 4 instead of 0 to 9. Check that those four memories keep separate voltages, and that 0 and 5 are refused without disturbing settings or stored values.

The slots at the top of TestSimMemory cover storing and recalling settings, the independence of the memories and the coupling rules, but none of these names mentions a legacy model. recallKeepsCouplingRules calls makeInstrument() without arguments, which gives a KMA-3303T, and it sends colon commands. PowerSupply documents two ranges, 0..9 for the colon family and 1..4 for the legacy family. An off-by-one error in the legacy numbering could therefore probably get past the plain store and recall tests.

I want a separate slot next to memoriesAreIndependent rather than a model column on that test, because the legacy command texts, the reply format and the valid numbers all differ. The values are set with VSET1 and stored with SAV1 to SAV4, so the legacy save command is exercised for all four numbers. The recall goes through PowerSupply::recallMemory, whose bool result states directly whether a number was accepted. That leaves the legacy recall command itself outside this test. I expect saveMemory and recallMemory to return false outside the documented range, which is what the bool result and the range comment in PowerSupply imply.

The edge cases are 0 and 5, the numbers just outside the range. Checking only the return value would miss a call that reports failure but still changes something. The test therefore sets 9 V, which no memory holds, before it tries those numbers. The reading afterwards must still be 9.000V, so a refused recall that loaded a memory would show up. The valid recalls come last, so a refused save that overwrote a neighbouring memory with 9 V would show up as well.

Memory n holds n + 1 V, so memory 3 must read back as 4.000V and memory 1 as 2.000V. Recalling in the order 3, 1, 4, 2 means that the value left by the previous recall never matches the next expected one. If recallMemory(5) were clamped to memory 4, the voltage would become 5.000V and the comparison with 9.000V would fail. Today none of these values is checked by the slots for plain storing and recalling. Only the test class changes, with one more slot and its body.

@@ -19,6 +19,7 @@
 private slots:
     void storeAndRecallEverySetting();
     void memoriesAreIndependent();
+    void legacyMemoriesAreIndependent();
     void recallKeepsCouplingRules();
     void autoRunSteps_data();
     void autoRunSteps();
@@ -70,6 +71,26 @@
     }
 }
 
+void TestSimMemory::legacyMemoriesAreIndependent()
+{
+    auto instrument = makeInstrument(QStringLiteral("QLE-5505"));
+    PowerSupply &supply = instrument->supply();
+    // Legacy memories are 1..4; memory n holds n + 1 V.
+    for (int n = 1; n <= 4; ++n)
+        QVERIFY(sendAll(*instrument, {QStringLiteral("VSET1:%1").arg(n + 1), QStringLiteral("SAV%1").arg(n)}));
+    // No memory holds 9 V, so a refused number that still loads or stores something shows up below.
+    QVERIFY(sendAll(*instrument, {"VSET1:9"}));
+    for (int n : {0, 5}) {
+        QVERIFY(!supply.saveMemory(n));
+        QVERIFY(!supply.recallMemory(n));
+    }
+    QCOMPARE(ask(*instrument, "VSET1?"), QByteArray("9.000V"));
+    for (int n : {3, 1, 4, 2}) {
+        QVERIFY(supply.recallMemory(n));
+        QCOMPARE(ask(*instrument, "VSET1?"), QByteArray::number(n + 1) + ".000V");
+    }
+}
+
 void TestSimMemory::recallKeepsCouplingRules()
 {
     auto instrument = makeInstrument();
